FillText can only hand out its texts in the order in which they are passed. The report sentences are translated into several languages, and a language that needs the second text before the first has no way to say so: a format with "%2$s" prints those characters literally.

Let a format name a text by its number, counted from 1, as in "%2$s (%1$s)", and let it use the same text more than once. A number with no matching text should print nothing. Plain "%s" placeholders must keep taking the texts in order, unaffected by numbered ones.

The loop in FillText recognises exactly one placeholder, a '%' directly followed by 's'. Each one takes `*next++`, so the n-th "%s" always receives the n-th text. Anything else, including a '%' followed by a digit, goes to the else branch and is copied character by character. The position of a text in the output is therefore fixed by the order in which the caller passes the texts.

That is a real limit for translated formats. Callers pick one format out of several languages and then pass a single list of texts for all of them, and some of these sentences have two placeholders. If one language needs the two values in the opposite order, the translator has to bend the sentence, or the caller has to build a separate list for that language. The order belongs in the format, because the format is the part that varies by language.

I am using the POSIX printf notation, "%1$s", because translators and programmers already know it and because it extends "%s" without colliding with it. Reordering the list per language at the call sites would spread the knowledge of word order over the report code. A private notation such as braces would make a character special that formats may contain as ordinary text today.

With the list {"A12", "Li"}, the format "%2$s (%1$s)" currently comes out unchanged as "%2$s (%1$s)", because no '%' in it is directly followed by 's'. With numbered placeholders it gives "Li (A12)". The format "%s of %s" with only {"3"} gives "3 of " today, since the second placeholder finds `next` at the end, and it gives the same result afterwards.

Recognition now needs more than one character of lookahead, so I move it into a small helper, `ReadPlaceholder`, which reports the length of the placeholder, whether it is numbered, and the number. A length of 0 means that no placeholder starts at this position, and the loop then copies the one character as before. This keeps the near misses as they are: "%1s" has digits but no '$', "%$s" has a '$' but no digits, and a lone '%' at the end of the format has nothing after it. In "%12%s" the first '%' is still copied, then the digits, and the "%s" that follows is still filled.

Mixing both kinds in one format needs a defined rule. A numbered placeholder reads its text directly and leaves `next` alone, so plain placeholders count only themselves. "%2$s %s" with {"a", "b"} gives "%2$s a" today and will give "b a". The alternative, continuing the plain sequence after the numbered text, would make the meaning of "%s" depend on what stands before it, which is harder to translate correctly. Since nothing is consumed, the same number can also appear twice in one format.

A number outside the list should behave like a "%s" with no text left, which is dropped. That covers numbers past the end and also "%0$s", because counting starts at 1. The check on `p.number` has to come before the list is indexed, as `texts.begin()[...]` does no checking of its own. A long run of digits must not wrap around into a valid number either, so the helper stops accumulating once the number exceeds the count of texts; from there on the answer is "no such text" whatever digits follow.

The only change that an existing caller could notice is that a format with a '%', digits, '$' and 's' in a row no longer prints those characters. That sequence is very unlikely in a report sentence, though the translated formats still have to be checked for it. The texts themselves are appended and never scanned again, so a name that happens to contain "%1$s" is printed as it is. The comment at the top of the file describes only in-order filling, so it has to mention the numbered form too. The comment in the loop has to explain both kinds of placeholder.

A test should pin down the reordered case "%2$s (%1$s)", a repeated number such as "%1$s/%1$s", and the mixed case "%2$s %s". It should also cover "%3$s" and "%0$s" with two texts, which both give an empty string, and a number with dozens of digits, which gives the same. Finally, "%1s", "%$s" and a trailing '%' should be checked to come out unchanged, together with the plain "%s" cases with too few and too many texts.

@@ -1,11 +1,40 @@
 /*
  * Measures, pads and slices UTF-8 text by code point, using DecodeUtf8 and EncodeUtf8. It also
  * counts ANSI bytes, where code points U+2E80..U+FFEF count 2 and all others count 1. It fills
- * "%s" placeholders in order and looks up fixed parameter names by display position.
+ * "%s" placeholders in order and "%1$s" placeholders by number, so that a translated format can
+ * name its texts in another order, and it looks up fixed parameter names by display position.
  */
 #include "printing/report_text.h"
 
 #include "printing/utf8_chars.h"
+
+namespace {
+// A placeholder of a format: "%s" takes the next text, "%2$s" the text with that number.
+struct Placeholder {
+  size_t length = 0;  // in bytes; 0 when no placeholder starts here
+  bool numbered = false;
+  size_t number = 0;  // counted from 1, only for a numbered one
+};
+
+// Reads the placeholder that starts at format[pos]; `count` is the number of texts to fill in.
+Placeholder ReadPlaceholder(const std::string& format, size_t pos, size_t count) {
+  Placeholder p;
+  if (format[pos] != '%') return p;
+  size_t i = pos + 1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // A number past the last text stops growing, so a long run of digits cannot overflow.
+    if (p.number <= count) p.number = p.number * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  if (i > pos + 1) {
+    // Digits count only together with the '$'; "%1s" is ordinary text.
+    if (i >= format.size() || format[i] != '$') return p;
+    p.numbered = true;
+    ++i;
+  }
+  if (i < format.size() && format[i] == 's') p.length = i + 1 - pos;
+  return p;
+}
+}  // namespace
 
 size_t ReportCharCount(const std::string& text) { return DecodeUtf8(text).size(); }
 
@@ -52,11 +81,18 @@
   std::string out;
   auto next = texts.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    // A "%s" with no text left is dropped, spare texts are ignored, and a '%' not followed by 's'
-    // is copied as is.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next != texts.end()) out += *next++;
-      ++i;
+    // A placeholder with no text for it is dropped, spare texts are ignored, and a '%' that starts
+    // no placeholder is copied as is. A numbered placeholder does not move `next`.
+    // Example: "%2$s (%1$s)" with "A12" and "Li" becomes "Li (A12)".
+    const Placeholder p = ReadPlaceholder(format, i, texts.size());
+    if (p.length > 0) {
+      if (p.numbered) {
+        if (p.number >= 1 && p.number <= texts.size()) out += texts.begin()[p.number - 1];
+      } else if (next != texts.end()) {
+        out += *next++;
+      }
+      // The loop itself steps over the last byte of the placeholder.
+      i += p.length - 1;
     } else {
       out += format[i];
     }
